The WebWindowController tests are meant to show that a load brings the window to the front, but they check the activation only once, after a first load, and ignore the event time. A controller that stopped activating on later loads, or lost the time of the hotkey press, would still pass. Activation should also be checked when another address loads, when the window was toggled off, closed or minimised, and when a popup is open. The event time should be checked too. Toggling off, closing and an unparsable address should be shown not to activate anything.

The claim in the test that loads a page for the first time is that "a load brings the window forward". It is checked by asserting that the activator's list is not empty and that its last entry is the window's `winId()`. That is sound for one load into a hidden window, but the comment speaks of loads in general, and the check covers only that one case.

The later cases are where activation matters just as much. The user-close and minimised tests each end with a second `loadAndShow(a)` and then check `isShowing()`. That function looks only at whether the window is on screen, so a window that came back behind others satisfies it. The toggle test has the same weakness after its third call.

The second gap is the event time. `loadURL` takes an `eventTime` that defaults to 0, and `WindowActivator::activate` takes one as well, because window managers with focus-stealing prevention need the time of the press. The `loadAndShow` helper calls `controller->loadURL(address)` without a time, so these loads go through with the default. `FakeWindowActivator` already records the times it receives, but the activation check reads only the window ids.

A concrete case shows what escapes today. Suppose `loadURL` accepted a time and then always handed 0 to the activator. After the first load of `/a`, `activated()` holds the window's id and its last entry equals `winId()`, so the present test passes. With a load at time 1000, the new check compares the last recorded time, 0, with 1000 and fails with "the latest activation has event time 0, not 1000".

The first thing to change is therefore the helper. `loadAndShow` gets an `eventTime` parameter that defaults to 0 and passes it on to `loadURL`. Calls that give only an address keep the behaviour they have now, since 0 is also the default of `loadURL` itself.

Looking only at `activated().last()` is not enough once a test makes more than one load. After a first load the list already ends with the right id, so a second load that activates nothing would still look correct. Each check therefore needs the number of activations from just before the action. I take that number through `activations()` and require it to have grown before I look at the last entry.

I put the check in `activatedSince`, which returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` would report failures at its own lines, which is awkward when a test calls it three times. With an assertion result, the failure appears at the call in the test, and the message says whether the activation, the window or the time was wrong.

I require at least one new activation, not exactly one. The contract is that the window is brought forward, and asking the activator twice for the same window would still meet it. The latest entry is the one that decides which window ends up in front, so the id and the time are compared there.

The plain sequence gets its own test: `/a` at 1000, `/b` at 2000, then `/a` with no time. The second load goes into a window that is already on screen, which matters because that window may be covered by another program. The third load must hand over 0. A controller that remembered 2000 from the previous press would give a stale time, and this step catches it.

Width is worth one small test. The parameter is a `quint64`, and a time of 5000000000 does not fit in 32 bits. If something on the way narrowed it, the activator would receive 705032704. None of the smaller values could reveal that, because 1000, 2000 and 3000 survive such a conversion unchanged.

A popup makes the window id meaningful, because it gives the controller a second window. With a single window, a check of the id can hardly go wrong. The new test opens `/b` as a popup, waits for its address, and then loads `/b` in the main window at 2000. The latest activation must be of the main window. The test ends by letting the popup's page close itself, so that no popup is left open at teardown.

The opposite direction needs checks too. In the toggle test, the second call hides the window, so it must leave the number of activations as it was, even though it carries the time 2000. Closing the window by hand must not activate anything either. For the address with a space, the list must stay empty, which goes with the existing check that the window is not visible.

I considered stricter expectations for an unparsable address given while a page is showing. How `loadURL` orders its checks in that case is something I would have to confirm first, so I leave that case alone. The new expectations rest on the declared parameters and on what the tests already say: a load activates the window, and a repeated address hides it.

All existing assertions keep their meaning. The two activation assertions in the first-load test become one `activatedSince(0, 0)`, which demands a non-empty list and the same last id, and also a time of 0. The checks on visibility, `currentURL()` and request counts stay as they are, so the tests only become harder to pass. I expect the controller to pass them as it stands, because its interface already carries the time from `loadURL` to the activator.

@@ -41,10 +41,28 @@
 
     QWebEnginePage *page() const { return controller->webView()->page(); }
 
-    // loadURL, then wait until the page it started has loaded.
-    bool loadAndShow(const QString &address)
+    // loadURL, then wait until the page it started has loaded. An eventTime of 0 means unknown, as
+    // it does for loadURL.
+    bool loadAndShow(const QString &address, quint64 eventTime = 0)
     {
-        return loadAndWait(page(), [&] { controller->loadURL(address); });
+        return loadAndWait(page(), [&] { controller->loadURL(address, eventTime); });
+    }
+
+    // How often the controller has asked for a window to be activated so far.
+    qsizetype activations() const { return activator->activated().size(); }
+
+    // Whether there has been an activation since activations() returned before, the latest one being
+    // of the main window with this event time.
+    ::testing::AssertionResult activatedSince(qsizetype before, quint64 eventTime) const
+    {
+        if (activations() <= before)
+            return ::testing::AssertionFailure() << "no activation after the first " << before;
+        if (activator->activated().last() != controller->window()->winId())
+            return ::testing::AssertionFailure() << "the latest activation is of another window";
+        if (activator->eventTimes().last() != eventTime)
+            return ::testing::AssertionFailure() << "the latest activation has event time "
+                                                 << activator->eventTimes().last() << ", not " << eventTime;
+        return ::testing::AssertionSuccess();
     }
 
     bool isShowing() const { return controller->window()->isShowingOnScreen(); }
@@ -86,9 +104,54 @@
     // Once a page has loaded, the initial title no longer shows.
     EXPECT_TRUE(controller->window()->windowTitle().isEmpty());
     EXPECT_EQ(page()->url().toString(), server.url(QStringLiteral("/a?") + marker));
-    ASSERT_FALSE(activator->activated().isEmpty());
-    // The latest activation is of this window's id, so a load brings the window forward.
-    EXPECT_EQ(activator->activated().last(), controller->window()->winId());
+    // The latest activation is of this window's id, so a load brings the window forward. The load
+    // came without an event time, which the activator sees as 0.
+    EXPECT_TRUE(activatedSince(0, 0));
+}
+
+TEST_F(WebWindowControllerTest, EachLoadActivatesTheWindowWithItsOwnEventTime)
+{
+    const QString a = server.url(QStringLiteral("/a"));
+    const QString b = server.url(QStringLiteral("/b"));
+    ASSERT_TRUE(loadAndShow(a, 1000));
+    EXPECT_TRUE(activatedSince(0, 1000));
+
+    // The window is on screen already, but it may be behind others, so it is activated again.
+    const qsizetype beforeSecond = activations();
+    ASSERT_TRUE(loadAndShow(b, 2000));
+    EXPECT_TRUE(activatedSince(beforeSecond, 2000));
+
+    // An unknown time is passed on as 0; the time of the load before is not used again.
+    const qsizetype beforeThird = activations();
+    ASSERT_TRUE(loadAndShow(a));
+    EXPECT_TRUE(activatedSince(beforeThird, 0));
+}
+
+TEST_F(WebWindowControllerTest, AnEventTimeBeyond32BitsArrivesWhole)
+{
+    const quint64 eventTime = Q_UINT64_C(5000000000);
+    ASSERT_TRUE(loadAndShow(server.url(QStringLiteral("/a")), eventTime));
+
+    EXPECT_TRUE(activatedSince(0, eventTime));
+}
+
+TEST_F(WebWindowControllerTest, ALoadWithAPopupOpenActivatesTheMainWindow)
+{
+    ASSERT_TRUE(loadAndShow(server.url(QStringLiteral("/a")), 1000));
+    evaluate(page(), QStringLiteral("window.open('/b'); true"));
+    ASSERT_TRUE(waitFor([&] { return controller->popupControllers().size() == 1; }));
+    QWebEngineView *popupView = controller->popupControllers().begin()->first;
+    ASSERT_TRUE(waitFor([&] { return popupView->url().path() == QStringLiteral("/b"); }));
+
+    // The popup is the newer window, yet the load is shown in the main one.
+    const qsizetype beforeLoad = activations();
+    ASSERT_TRUE(loadAndShow(server.url(QStringLiteral("/b")), 2000));
+    EXPECT_TRUE(activatedSince(beforeLoad, 2000));
+
+    // Leave no popup open behind the test.
+    ASSERT_EQ(controller->popupControllers().size(), 1u);
+    evaluate(popupView->page(), QStringLiteral("window.close()"));
+    ASSERT_TRUE(waitFor([&] { return controller->popupControllers().empty(); }));
 }
 
 TEST_F(WebWindowControllerTest, SameAddressTogglesAndTheThirdCallReloads)
@@ -97,12 +160,16 @@
     ASSERT_TRUE(loadAndShow(a));
 
     // A second call with the address that is showing hides the window and forgets the address. The
-    // third call then loads it afresh, which the server's count of 2 bears out.
-    controller->loadURL(a);
+    // third call then loads it afresh, which the server's count of 2 bears out. Only the third call
+    // activates the window: hiding it must not bring it forward.
+    const qsizetype beforeHiding = activations();
+    controller->loadURL(a, 2000);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(controller->currentURL().has_value());
-
-    ASSERT_TRUE(loadAndShow(a));
+    EXPECT_EQ(activations(), beforeHiding);
+
+    ASSERT_TRUE(loadAndShow(a, 3000));
+    EXPECT_TRUE(activatedSince(beforeHiding, 3000));
     EXPECT_TRUE(isShowing());
     EXPECT_EQ(server.requestsFor(QStringLiteral("/a")).size(), 2);
 }
@@ -116,7 +183,9 @@
     // a toggle: /a is requested twice and /b once.
     ASSERT_TRUE(loadAndShow(b));
     EXPECT_EQ(controller->currentURL(), MarkedAddress::from(b));
-    ASSERT_TRUE(loadAndShow(a));
+    const qsizetype beforeReturn = activations();
+    ASSERT_TRUE(loadAndShow(a, 3000));
+    EXPECT_TRUE(activatedSince(beforeReturn, 3000));
 
     EXPECT_TRUE(isShowing());
     EXPECT_EQ(controller->currentURL(), MarkedAddress::from(a));
@@ -130,10 +199,14 @@
     ASSERT_TRUE(loadAndShow(a));
 
     // A close by the user clears currentURL, so the same address loads again rather than toggling.
+    const qsizetype beforeClose = activations();
     controller->window()->close();
     EXPECT_FALSE(controller->currentURL().has_value());
-
-    ASSERT_TRUE(loadAndShow(a));
+    EXPECT_EQ(activations(), beforeClose);
+
+    // Opening it again also brings it to the front.
+    ASSERT_TRUE(loadAndShow(a, 2000));
+    EXPECT_TRUE(activatedSince(beforeClose, 2000));
     EXPECT_TRUE(isShowing());
     EXPECT_EQ(server.requestsFor(QStringLiteral("/a")).size(), 2);
 }
@@ -147,7 +220,10 @@
     controller->window()->showMinimized();
     ASSERT_TRUE(controller->window()->isMinimized());
 
-    ASSERT_TRUE(loadAndShow(a));
+    // Being restored is not enough: the window has to come to the front as well.
+    const qsizetype beforeRestore = activations();
+    ASSERT_TRUE(loadAndShow(a, 2000));
+    EXPECT_TRUE(activatedSince(beforeRestore, 2000));
     EXPECT_TRUE(isShowing());
     EXPECT_EQ(server.requestsFor(QStringLiteral("/a")).size(), 2);
 }
@@ -162,6 +238,8 @@
     EXPECT_FALSE(controller->currentURL().has_value());
     EXPECT_EQ(controller->window()->windowTitle(), WebWindowController::initialTitle);
     EXPECT_TRUE(log.lines().isEmpty());
+    // Nor is the hidden window activated.
+    EXPECT_TRUE(activator->activated().isEmpty());
 }
 
 TEST_F(WebWindowControllerTest, ScriptCannotCloseTheMainWindow)
